The receipt picture cuts text off at its right edge. Each journal line is drawn on a single row, so a line longer than the requested column count can run past the picture, and on a narrow picture even ordinary lines do. The lost characters leave no trace, which makes the picture useless for checking long item names or amounts. Text that is too wide should carry on in further rows, preferably broken between words, with the picture growing taller to hold them. Lines that already fit should look as they do today, and the picture must keep the requested width.

The drawing loop in `renderJournalPng` takes each journal line, converts it from UTF-8 and passes it to `p.drawText` at `kMargin`, moving down by `lineHeight` once per line. Nothing compares the width of that line with the width of the image. `QPainter` simply clips whatever lies beyond the right edge, so the end of a wide line disappears and the PNG still looks like a valid receipt.

There are two ways to reach that state. The font size is chosen by measuring `sample`, which is `columns` copies of the letter M, and not by measuring the journal itself, so a line with more characters than that may not fit. The size search also stops at 6 pixels whether or not `sample` fits there, because the loop condition is `px > 6`. The simulator passes a width taken from the request, so a small requested width probably can reach that lower bound.

Shrinking the font until the longest line fits is the other obvious solution, but I reject it. One long item name would make the whole receipt smaller, and the 6 pixel floor would still leave narrow pictures clipped. Widening the image is no better, since the caller asks for a particular `widthPx`. Breaking the line keeps both the font size and the width, and the height is already computed from the content, so it is the natural dimension to grow.

I measure in pixels and do not count `columns`. A count would not help the narrow picture, where even `columns` characters are too wide, and it would be unreliable if a fallback font with uneven glyph widths is used. The limit is `widthPx - 2 * kMargin`, the same value the font search uses, so I give it one name, `rowWidth`, and use it in both places. The wrapping has to happen before the image is created, because the height must come from the number of rows and not from the number of journal lines.

Take a width of 386 and 40 columns, which gives 378 usable pixels, and assume the chosen font advances 9 pixels per character. A 50-character line needs 450 pixels, so today it runs from x = 4 to x = 454 and everything beyond 386 is lost. With wrapping, at most 42 characters fit in a row. If the last blank within reach is at index 36, the first row holds the 36 characters before it and the second row holds the 13 after it, and the picture becomes one `lineHeight` taller.

For a narrow case, take a width of 100, so 92 usable pixels, and assume 4 pixels per character at the smallest size. A full 40-character line needs 160 pixels and today loses its last 16 characters. With wrapping, a row holds up to 23 characters, so the rest of the line moves to the next row. A break at a word may add another row, but no text is dropped.

Blanks need care, because receipt lines are probably padded for alignment. Trailing blanks draw nothing, so I remove them first and they cannot cause an empty extra row. Blanks at a break are dropped too, and a piece made only of leading indentation gets no row of its own. An empty journal line must still take one row, or the vertical spacing would change. When a piece has no usable blank, I break between graphemes using `QTextBoundaryFinder`, so a surrogate pair or a combining mark stays with its character. Each pass takes at least one grapheme, and an empty remainder stops the loop, so it ends even when `rowWidth` is zero or negative. A picture narrower than a single character can still clip that character.

Tests should decode the PNG and check that its width equals the requested one, that an overlong line makes it taller than a short line does, and that a journal whose lines fit keeps a height of one row per line. Trailing blanks beyond the row width should not change the height, and a width of 8, where `rowWidth` is 0, should still return. Exact pixel comparisons are best avoided, since the installed fonts may differ between machines.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kv::sim {
@@ -17,6 +20,35 @@
 namespace {
 
 std::mutex gAppMutex;
+
+// The rows a journal line takes in the picture when a row may be maxWidth
+// pixels wide: broken at a blank where there is one, between characters
+// otherwise. Blanks at a break and at the end of the line are dropped. A row
+// holds at least one character, however narrow the picture; an empty line
+// still takes one row.
+QStringList wrapLine(QString rest, const QFontMetrics& fm, int maxWidth) {
+    const QChar blank = QLatin1Char(' ');
+    while (rest.endsWith(blank)) rest.chop(1);
+    QStringList rows;
+    while (!rest.isEmpty() && fm.horizontalAdvance(rest) > maxWidth) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto cut = finder.toNextBoundary();
+        auto next = finder.toNextBoundary();
+        while (next > 0 && fm.horizontalAdvance(rest.left(next)) <= maxWidth) {
+            cut = next;
+            next = finder.toNextBoundary();
+        }
+        // Indentation alone is no place to break: it would leave an empty row.
+        const auto gap = rest.lastIndexOf(blank, cut);
+        if (gap > 0 && !rest.left(gap).trimmed().isEmpty()) cut = gap;
+        const QString row = rest.left(cut);
+        if (!row.trimmed().isEmpty()) rows.append(row);
+        rest.remove(0, cut);
+        while (rest.startsWith(blank)) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -45,15 +77,19 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     const QString sample(columns, QLatin1Char('M'));
+    const int rowWidth = widthPx - 2 * kMargin;
     int px = 40;
     for (; px > 6; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(sample) <= widthPx - 2 * kMargin) break;
+        if (QFontMetrics(font).horizontalAdvance(sample) <= rowWidth) break;
     }
     font.setPixelSize(px);
     const QFontMetrics fm(font);
     const int lineHeight = fm.lineSpacing();
-    const int height = 2 * kMargin + lineHeight * static_cast<int>(std::max<std::size_t>(lines.size(), 1));
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows += wrapLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), fm, rowWidth);
+    const int height = 2 * kMargin + lineHeight * static_cast<int>(std::max<qsizetype>(rows.size(), 1));
 
     QImage image(widthPx, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -62,8 +98,8 @@
         p.setFont(font);
         p.setPen(Qt::black);
         int y = kMargin + fm.ascent();
-        for (const std::string& line : lines) {
-            p.drawText(kMargin, y, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        for (const QString& row : rows) {
+            p.drawText(kMargin, y, row);
             y += lineHeight;
         }
     }
